The splash tests do not always give a fair or contained verdict. The demo-data start gives up after a fixed number of frames although loading takes real time, so a fast frame loop can fail it while loading is still healthy. It also dereferences an unchecked cast of the splash page, and when one of its fatal checks fails it leaves the application published. Two of the slide tests go on to use slide pictures even after the slide count is wrong. Make these cases end in an ordinary failure that leaves later tests undisturbed, with every present check kept.

The demo test plays the program's start. It publishes a local `Application`, runs `setup()`, fetches the "WinSplash" page and calls the updates back to back until the page hides itself. On the good path this works. The trouble is in the other paths, where the test can fail for the wrong reason, crash instead of failing, or leave state behind for the next test.

The first fault is the loop bound, `i < 2000000 && !hidden`. Each frame reports 16 ms, but that is made-up time, and the frames run without any pause. Loading happens on its own thread and takes real time, so a number of frames says nothing about how long loading was given. The faster the frame loop is compared with the loading thread, the sooner the test gives up.

Suppose one pass of the loop takes 1 µs and loading takes 3 s. Today the 2000000 passes are used up after about 2 s, `hidden` is still false, and `EXPECT_TRUE(hidden)` fails although nothing is wrong. With a limit of five minutes on `steady_clock`, the same run keeps making frames past the 3 s mark. Once loading is done, the splash has its minimum time behind it and the set-up queue is empty, the page hides and the check passes.

The second fault is `dynamic_cast<WinSplash*>(splash)->noteFrameDrawn()`. The only check on the page before it is that the `Layout*` is not null. The layout manager falls back to a plain `Layout` when a page's class is missing or unknown, so a wrong entry in the demo page list gives a non-null page whose cast is null. The present code then calls a member function through a null pointer in the first frame, and the program probably dies there. If I cast once, directly on the result of `getLayout`, and assert on that pointer, one check covers both a missing page and a page of the wrong class. The rest of the test can use the `WinSplash*` without further casts.

The third fault is the clean-up. `CommandHandler::unregister("", &app)` and `Application::setInstance(nullptr)` are the last two statements of the body, and an `ASSERT_NE` that fails returns before them. If `getLayoutManager()` is null, for example, the local `app` is destroyed and nothing in this test has withdrawn it. `Application::instance()` may then hand a dead object to a later test in the same process. The destructor might clear the pointer itself, which would have to be checked, but a test that publishes an object should withdraw it in any case.

A fixture is the natural cure, because googletest runs `TearDown` after a fatal failure in the body as well. If I name it `WinSplashDemo`, the test keeps its full name, so any filter that selects it still works. A small scope guard inside the body would also do, but the neighbouring tests already use a fixture, and the frame loop needs a home too. The members keep the order of today's locals: the writable folder, the screen, then the application. The application is therefore still destroyed first. I leave `app.setup()` in the body, since it is the thing under test.

The loop becomes a helper that answers whether the splash hid itself. I want to keep one detail of the present loop: in the frame in which the page hides, `app.update` and `noteFrameDrawn` still run before the loop ends. The helper therefore notes `hidden` right after the splash's update and returns only at the end of that frame. The steps after it, from `waitForThread` to the check for "MainMenu", then start from the same state as today.

The slide tests have a milder form of the same crash. `getSlidePicture` answers null for an index past the last slide. The page with its own root uses `EXPECT_EQ` for the count of 1 and then calls `getSlidePicture(0)->getParent()`, so a count of 0 records a failure and goes straight on to a null dereference. With `ASSERT_EQ` the test stops at the count. The test of two pictures with one second each never checks its count, and `slideShown` probably dereferences the picture in the same way, so it gets an assertion for 2 slides before the first frame.

Five minutes is a choice, not a measurement. It should leave ample room for a build under a thread checker, where both loading and frames are slow. It is also a real limit: if 2000000 slow frames take longer than that, the old bound was the more patient one, but a demo start that needs more than five minutes deserves a failure. The limit does not rescue a loading thread that never ends, because `waitForThread` still blocks afterwards, as it does now.

No program code changes, and no expectation becomes weaker. The null check on the page is now part of the check on the cast, the count of 1 turns from a soft check into a fatal one, and the count of 2 is new. That count follows from the two `Splash` elements in that test, each with a path and a time. To try the failure paths by hand, one can give the splash entry an unknown class in a scratch copy of the demo data: the test should then report a failed assertion, and the tests after it should run normally.

@@ -4,6 +4,7 @@
 // splash without slides (and ignored once loading has started), and a page of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,41 @@
     std::unique_ptr<WinSplash> splash;
 };
 
+// The program's own start on the demo data. The fixture publishes the application and takes
+// it back, also when a fatal check ends the test early.
+class WinSplashDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WinSplash::registerClass();
+        app.setResourceRoot(std::string(QZ_SOURCE_DIR) + "/data");
+        app.setDocumentRoot(writable.path());
+        Application::setInstance(&app);
+    }
+    void TearDown() override {
+        CommandHandler::unregister("", &app);
+        Application::setInstance(nullptr);
+    }
+    // Frames back to back until the splash hides itself; answers whether it did. The loading
+    // thread needs real time and the frames count fake time, so the limit is one of real
+    // time, not a number of frames.
+    bool runUntilHidden(WinSplash& splash) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (std::chrono::steady_clock::now() < end) {
+            double a = 16, b = 16;
+            splash.update(a);
+            const bool hidden = !splash.isVisible();
+            app.update(b);
+            splash.noteFrameDrawn();
+            if (hidden) return true;
+        }
+        return false;
+    }
+
+    TempDir writable;
+    ScopedScreen screen{1366, 768};
+    Application app;
+};
+
 }  // namespace
 
 TEST_F(WinSplashTest, SlidesKeepTheirTimesThenLoadingRunsAndTheSplashWaitsForItsMinimumTime) {
@@ -118,6 +154,7 @@
 TEST_F(WinSplashTest, EachPictureKeepsItsTimeFromItsFirstDrawnFrameHoweverSlowTheStart) {
     dir.write("splash.xml", "<S><Splash path=\"a.png\" time=\"1\"/><Splash path=\"b.png\" time=\"1\"/></S>");
     make("<Layout timeout=\"2\"/>");
+    ASSERT_EQ(splash->getSlideCount(), 2u);
     // a slow start: long updates before the first picture reached the screen
     frame(5000, false);
     frame(3000, false);
@@ -201,37 +238,22 @@
     dir.write("splash.xml", "<S><Splash path=\"a.png\" time=\"2\"/></S>");
     make("<Layout timeout=\"1.5\"><Widget name=\"root\"/></Layout>");
     EXPECT_EQ(splash->getTimeoutMs(), 1500.0);
-    EXPECT_EQ(splash->getSlideCount(), 1u);
+    ASSERT_EQ(splash->getSlideCount(), 1u);
     EXPECT_EQ(splash->getPhase(), WinSplash::Loading);
     EXPECT_EQ(splash->getSlidePicture(0)->getParent(), nullptr) << "the slide is not put on the page";
 }
 
-TEST(WinSplashDemo, FramesRunWhileTheDemoDataLoadsAndEndOnTheMainMenu) {
+TEST_F(WinSplashDemo, FramesRunWhileTheDemoDataLoadsAndEndOnTheMainMenu) {
     // the program's start on the demo data, frames back to back while the loading thread
     // runs (the case a thread checker looks at)
-    WinSplash::registerClass();
-    TempDir writable;
-    ScopedScreen screen{1366, 768};
-    Application app;
-    app.setResourceRoot(std::string(QZ_SOURCE_DIR) + "/data");
-    app.setDocumentRoot(writable.path());
-    Application::setInstance(&app);
     app.setup();
     ASSERT_NE(app.getLayoutManager(), nullptr);
-    Layout* splash = app.getLayoutManager()->getLayout("WinSplash");
-    ASSERT_NE(splash, nullptr);
+    WinSplash* splash = dynamic_cast<WinSplash*>(app.getLayoutManager()->getLayout("WinSplash"));
+    ASSERT_NE(splash, nullptr) << "the page is missing or not of the class WinSplash";
     splash->prepare();
-    bool hidden = false;
-    for (int i = 0; i < 2000000 && !hidden; ++i) {
-        double a = 16, b = 16;
-        splash->update(a);
-        hidden = !splash->isVisible();
-        app.update(b);
-        dynamic_cast<WinSplash*>(splash)->noteFrameDrawn();
-    }
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(runUntilHidden(*splash));
     EXPECT_TRUE(app.isLoaded());
-    dynamic_cast<WinSplash*>(splash)->waitForThread();
+    splash->waitForThread();
     splash->deactivate();
     app.getLayoutManager()->releaseLayout("WinSplash");
     for (int i = 0; i < 5; ++i) {
@@ -239,6 +261,4 @@
         app.update(ms);
     }
     EXPECT_EQ(app.getCurrentLayoutName(), "MainMenu");
-    CommandHandler::unregister("", &app);
-    Application::setInstance(nullptr);
-}
+}
